The RF word tests mostly treat a word as used once: a blank word is filled, read back a single time and dropped. In practice the same word is read again after its byte 0 has been normalised, and it is overwritten with another frequency or chip type. Please extend the tests to cover this reuse. A word that stands for a frequency must give that frequency on later readings, and writing over a used word must give the same bytes as writing a blank one. A rejected frequency must still leave a used word unchanged. The conversion itself stays as it is.

The conversion works in place on an RfWord that belongs to the caller. FrequencyToRfWord takes the chip type from byte 0 and fills in the band code, the step code and the counter. RfWordToFrequency may move byte 0 to its normal form and write that back. Both functions therefore depend on what the word already holds, and both can change it.

The present checks barely exercise that. In the worked values, the word is filled, read once with RfWordToFrequency, and then checked with RfStepCode and RfWordIsSet. The fine grid likewise takes back from one call of RfWordToShownFrequency and compares it with hertz. Neither check asks what happens on the next reading, or when the word left by that reading is filled again.

The second reading matters because normalisation is not idempotent. The header's rule lowers the band code by one and the step code by two whenever the band code is not 0 and the step code is above 1. A word with band code 2 and step code 4 still meets that condition after the first move, so the next reading moves it again.

Take byte 0 equal to 0xA4 with the bytes 0x00, 0x88, 0x50 behind it. The first reading writes back 0x92 and the second writes back 0x80. The counter in those bytes is 17,448, so the products are 4 times 3,125, then 2 times 6,250, then 1 times 12,500, all equal to 12,500. Every reading should give 239,500,000 Hz. The present normalisation cases hold only a stored byte and one written-back byte, and they discard the returned frequency, so this sequence cannot be expressed there.

I therefore want a third value in each normalisation case, for the byte after the second reading. The existing rows keep their first two values, so no expectation is dropped. A row such as 0xA2 settles at 0x90 at once, because its step code is then 0, while 0xA4 and 0xA5 move twice. I also add 0xB3, which leaves band code 3 on the first reading, and 0x12, which belongs to PllChipNone and must never move.

The table pins the bytes, but I also want the value checked against something other than the first reading. A conversion that was wrong in the same way each time would satisfy a comparison with itself. So a separate test computes the expected frequency from kIntermediateFrequency, kBandMultipliers and kChannelSteps for the codes as stored. It covers band codes 0 to 2 with all six step codes for PllChipFs8108 and reads each word three times. Two moves are the most that a band code of 2 allows, so the third reading sees the settled form.

Writing over a used word is the other half. A blank word from ForChip has zeros outside the chip bits, so an encoder that merged its codes into byte 0 without clearing the old ones would still pass on it. I need a starting word in which leftovers show. Setting every bit and then calling SetRfChipType does this, since each bit that should become 0 has to be cleared explicitly.

That starting word fits naturally into the worked values, where the exact stored bytes are already known. After the second reading, I fill both the word that the readings left and the all-ones word, and compare each with c.stored. The acceptance edges get the same starting word, because whether a frequency is accepted should depend on the chip type and the hertz value, not on old band or step codes.

I also want one word that passes through several chips, because SetRfChipType changes only the top two bits and leaves the rest from the previous chip. Start with 929,612,500 Hz on PllChipFs8170, which gives 0x64, 0x04, 0x6F, 0x22. Switching the chip type to PllChipFs8108 makes byte 0 equal to 0xA4, and the same frequency is then rejected. The word must stay at 0xA4, 0x04, 0x6F, 0x22 until an accepted frequency replaces it.

The failure test now checks a single starting word whose byte 0 is 0xA2, so it covers one chip type only. I add a loop over the three chip types that tries 300,000,000 Hz on the all-ones word and expects the word to come back untouched. The comment about failures after the band and step codes are worked out stays true, since the existing frequencies and their checks remain as they are.

For the grid, I prefer to strengthen the existing check rather than write a second sweep. The loop already has an accepted word in hand, so it can keep a copy, read twice and fill the word again with the same hertz. A disagreement counts in wrongValue and is reported through firstWrong like the others. The cost is a second reading and a second fill per accepted frequency, which I consider acceptable for a loop of integer arithmetic.

The chip check in that condition needs some care, because it would now run after the word has been filled again. It stays equally strict. If a reading damaged the chip bits, the refilled word would carry the damaged chip type and differ from the stored copy. If the first fill damaged them, the comparison of RfChipType with chip still catches it.

Words that are not set need a limit on what I claim. By the header's rule, 0xA8 becomes 0x96, whose step code 6 has no channel step, and a further normalisation would make it 0x84, which does have one. I do not want to freeze that as desired behaviour, so only set words are read again there, with a short comment giving the reason. What I can check for every row is that RfWordIsSet on the normalised word agrees with whether RfWordToShownFrequency gave a value, because the header describes both in the same terms.

Changing normalisation so that it settles in one step would be an alternative, but it would alter the byte 0 written back, and the worked values already expect a shown step code after exactly one reading. Everything here therefore stays on the test side and relies on the documented rule. Together the checks should fail if a later change makes a reading depend on how often the word was read, or lets old bits survive a fill.

@@ -19,6 +19,14 @@
 {
     static const char* const names[] = {"None", "FS8170", "FS8108"};
     return names[chip];
+}
+
+// The chip's word with every other bit set, so that a bit the conversion fails to clear shows.
+RfWord UsedWordFor(std::uint8_t chip)
+{
+    RfWord word = {0xFF, 0xFF, 0xFF, 0xFF};
+    SetRfChipType(word, chip);
+    return word;
 }
 
 TEST(RfWord, WorkedValues)
@@ -46,6 +54,12 @@
         EXPECT_EQ(RfWordToFrequency(word), c.hertz);
         EXPECT_EQ(RfStepCode(word), c.shownStep);
         EXPECT_TRUE(RfWordIsSet(word));
+        EXPECT_EQ(RfWordToFrequency(word), c.hertz) << "read again on " << ChipName(c.chip);
+        // Neither the word the readings left nor any other leftover changes what is stored.
+        for (RfWord used : {word, UsedWordFor(c.chip)}) {
+            EXPECT_TRUE(FrequencyToRfWord(c.hertz, used)) << c.hertz << " on " << ChipName(c.chip);
+            EXPECT_EQ(used, c.stored) << c.hertz << " on " << ChipName(c.chip);
+        }
     }
 }
 
@@ -65,6 +79,9 @@
         for (std::uint8_t chip = 0; chip < 3; ++chip) {
             RfWord word = ForChip(chip);
             EXPECT_EQ(FrequencyToRfWord(c.hertz, word), expected[chip]) << c.hertz << " on " << ChipName(chip);
+            RfWord used = UsedWordFor(chip);
+            EXPECT_EQ(FrequencyToRfWord(c.hertz, used), expected[chip])
+                << c.hertz << " over a used word on " << ChipName(chip);
         }
     }
 }
@@ -76,6 +93,39 @@
         RfWord word = {0xA2, 0x00, 0x88, 0x50};
         EXPECT_FALSE(FrequencyToRfWord(hertz, word)) << hertz;
         EXPECT_EQ(word, (RfWord{0xA2, 0x00, 0x88, 0x50})) << hertz;
+    }
+    for (std::uint8_t chip = 0; chip < 3; ++chip) {
+        RfWord word = UsedWordFor(chip);
+        EXPECT_FALSE(FrequencyToRfWord(300'000'000, word)) << ChipName(chip);
+        EXPECT_EQ(word, UsedWordFor(chip)) << ChipName(chip);
+    }
+}
+
+// One word carried through changes of chip and frequency, and read after each accepted one.
+TEST(RfWord, OneWordTakesSuccessiveChipsAndFrequencies)
+{
+    struct Step {
+        std::uint8_t chip;
+        std::uint32_t hertz;
+        bool accepted;
+        RfWord after;
+    };
+    const Step steps[] = {
+        {PllChipFs8170, 929'612'500, true, {0x64, 0x04, 0x6F, 0x22}},
+        {PllChipFs8108, 929'612'500, false, {0xA4, 0x04, 0x6F, 0x22}},  // only the chip type changes
+        {PllChipFs8108, 457'612'500, true, {0xA4, 0x01, 0x10, 0xA2}},
+        {PllChipFs8108, 160'000'000, true, {0x80, 0x00, 0x56, 0xA0}},
+        {PllChipNone, 173'000'000, true, {0x00, 0x00, 0xBD, 0x40}},
+        {PllChipFs8170, 457'600'000, true, {0x50, 0x01, 0x10, 0x50}},
+    };
+    RfWord word = UsedWordFor(PllChipNone);
+    for (const Step& s : steps) {
+        SetRfChipType(word, s.chip);
+        EXPECT_EQ(FrequencyToRfWord(s.hertz, word), s.accepted) << s.hertz << " on " << ChipName(s.chip);
+        EXPECT_EQ(word, s.after) << s.hertz << " on " << ChipName(s.chip);
+        if (s.accepted) {
+            EXPECT_EQ(RfWordToFrequency(word), s.hertz) << ChipName(s.chip);
+        }
     }
 }
 
@@ -117,8 +167,11 @@
             wrongAcceptance += wrong ? 1 : 0;
             if (ok && !wrong) {
                 ++accepted;
+                const RfWord stored = word;
                 const std::optional<std::uint32_t> back = RfWordToShownFrequency(word);
-                wrong = !back || *back != hertz || RfChipType(word) != chip;
+                const std::optional<std::uint32_t> again = RfWordToShownFrequency(word);
+                const bool refilled = FrequencyToRfWord(hertz, word) && word == stored;
+                wrong = !back || *back != hertz || again != back || !refilled || RfChipType(word) != chip;
                 wrongValue += wrong ? 1 : 0;
             }
             if (wrong && firstWrong == 0) {
@@ -133,17 +186,43 @@
 
 TEST(RfWord, Fs8108Normalisation)
 {
-    // Stored byte 0 and the byte 0 written back.
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {0xA2, 0x90},  // band 2, step 2 -> band 1, step 0
-        {0x97, 0x85},  // band 1, step 7 -> band 0, step 5
-        {0x90, 0x90},  {0xA1, 0xA1},  {0x83, 0x83},  // band 0, or step 0 or 1: unchanged
-        {0x52, 0x52},  // other chips are never normalised
-    };
-    for (const auto& [stored, normalised] : cases) {
-        RfWord word = {stored, 0x00, 0x88, 0x50};
-        RfWordToFrequency(word);
-        EXPECT_EQ(word, (RfWord{normalised, 0x00, 0x88, 0x50})) << std::hex << int(stored);
+    // Stored byte 0 and the byte 0 written back by a first and by a second reading.
+    struct Case {
+        std::uint8_t stored, first, second;
+    };
+    const Case cases[] = {
+        {0xA2, 0x90, 0x90},  // band 2, step 2 -> band 1, step 0
+        {0x97, 0x85, 0x85},  // band 1, step 7 -> band 0, step 5
+        {0xA4, 0x92, 0x80},  // band 2, step 4 -> band 1, step 2 -> band 0, step 0
+        {0xA5, 0x93, 0x81},  // band 2, step 5 -> band 1, step 3 -> band 0, step 1
+        {0xB3, 0xA1, 0xA1},  // band 3, step 3 -> band 2, step 1
+        {0x90, 0x90, 0x90},  {0xA1, 0xA1, 0xA1},  {0x83, 0x83, 0x83},  // band 0, or step 0 or 1: unchanged
+        {0x52, 0x52, 0x52},  {0x12, 0x12, 0x12},  // other chips are never normalised
+    };
+    for (const Case& c : cases) {
+        RfWord word = {c.stored, 0x00, 0x88, 0x50};
+        const std::uint32_t hertz = RfWordToFrequency(word);
+        EXPECT_EQ(word, (RfWord{c.first, 0x00, 0x88, 0x50})) << std::hex << int(c.stored);
+        EXPECT_EQ(RfWordToFrequency(word), hertz) << std::hex << int(c.stored);
+        EXPECT_EQ(word, (RfWord{c.second, 0x00, 0x88, 0x50})) << std::hex << int(c.stored);
+    }
+}
+
+// Normalising halves the multiplier and doubles the step, so every reading must give the
+// frequency worked out from the band and step codes as stored.
+TEST(RfWord, RepeatedReadingsKeepTheFrequency)
+{
+    constexpr std::uint32_t counter = 17'448;  // packed as 0x00, 0x88, 0x50
+    for (std::uint8_t band = 0; band < 3; ++band) {
+        for (std::uint8_t step = 0; step < 6; ++step) {
+            const std::uint32_t expected =
+                kIntermediateFrequency + counter * kBandMultipliers[band] * kChannelSteps[step];
+            RfWord word = {static_cast<std::uint8_t>(0x80 | (band << 4) | step), 0x00, 0x88, 0x50};
+            for (int reading = 1; reading <= 3; ++reading) {
+                EXPECT_EQ(RfWordToShownFrequency(word), std::optional<std::uint32_t>(expected))
+                    << "band " << int(band) << ", step " << int(step) << ", reading " << reading;
+            }
+        }
     }
 }
 
@@ -166,7 +245,13 @@
     };
     for (const Case& c : cases) {
         RfWord word = c.word;
-        EXPECT_EQ(RfWordToShownFrequency(word).has_value(), c.set) << std::hex << int(c.word[0]);
+        const std::optional<std::uint32_t> shown = RfWordToShownFrequency(word);
+        EXPECT_EQ(shown.has_value(), c.set) << std::hex << int(c.word[0]);
+        EXPECT_EQ(RfWordIsSet(word), c.set) << std::hex << int(c.word[0]);
+        // Only set words are read again: 0xA8 is left as 0x96, which one more move gives a step.
+        if (c.set) {
+            EXPECT_EQ(RfWordToShownFrequency(word), shown) << std::hex << int(c.word[0]);
+        }
     }
     RfWord bandThree = {0x70, 0x01, 0x10, 0x50};
     EXPECT_EQ(RfWordToFrequency(bandThree), kIntermediateFrequency);
